The player's export controls handle a worker's messages and failures separately for each of the two phases, cutting the clips and then generating the LRC and MP3, although both do the same with them. The disabling of the two buttons, the one-line window title and the "提示" message boxes are also spelled out again at each use. A change to how an export reports itself therefore has to be made in several spots and can easily miss one. Please have each of these rules stated once. What the learner sees, including texts, button states and message boxes, must stay as it is.

An export here has two phases run by one `SubAudioExporter`: `onExportMp3Clicked` starts the clips, and `startGeneration` makes the LRC and the joined MP3. Each phase connects `logMessage`, `finished` and `failed` for itself. The two `failed` handlers are identical: they call `exporter->deleteLater()` and then `showExportFailure(msg)`. The two `logMessage` handlers both begin with `setWindowTitle(asTitle(msg))` and differ only in the text they put on `btnExportMp3`.

The cause of the repetition is the handover between the phases. When the clips are done, the `finished` handler calls `disconnect(exporter, nullptr, this, nullptr)`, which drops every connection from the worker to the window. After that, `startGeneration` has to build everything again, including the parts that never change. If the handover drops only what belongs to the clips, the shared connections can live as long as the worker does.

The natural home for the shared connections is `createExporter`. Both buttons obtain their worker there, and the header confirms that `startGeneration` takes an existing worker as its argument. I connect them just after the check for an obstacle, so a worker that could not claim its directory is still deleted before it has any connection to the window. The close watcher is created right after them, and its handler disconnects everything between the worker and the window. The shared connections are therefore also gone once the window closes.

The handover then has to name two signals, `progress` and `finished`. `finished` must go, because otherwise the end of the second phase would start a generation again. `progress` must go because its handler writes "导出中 %1 / %2", which belongs to the clips. The second phase probably emits no progress at all, but today any such signal would be ignored, and I want to keep that rather than rely on the worker's habits. The form of `disconnect` that takes a signal, a receiver and `nullptr` does this for each of them.

I considered a helper called by both phases that makes the common connections while the blanket `disconnect` stays. It would have to reach `showExportFailure`, which is a private member, so each caller would need to pass a lambda for it, and most of the repetition would come back. A new member function would be the other way, but that needs a declaration in the header, and this clean-up does not justify touching it. Free functions in the anonymous namespace are enough for the small pieces, since they can take the window or the `Ui::PlayerWindow` pointer as an argument.

The log handler of the clips also sets `btnExportMp3` to "导出中..." on every message. The button has been given exactly that text a few lines earlier, before the handler is connected, and the handlers of this phase that change it back belong to its end. The repeated call has no effect, so the shared handler only needs to write the title. The second phase is different: there the export button changes to "生成中..." only when the first message arrives, and not when the phase starts. I keep that as a small connection of its own in `startGeneration`.

The remaining repetition is smaller. `asTitle` is only ever used as the argument of `setWindowTitle`, so a function that sets the title directly states the one-line rule and its use together. The "提示" caption is written out in five message box calls, three warnings and two notices, and two short helpers can hold it. The pair of `setEnabled` calls appears three times, twice with `false` and once with `true`. One function taking the flag makes it plain that the two buttons always change together.

As an example, take a log message "a\nb" while clips are being cut. At present the handler sets the title to "a b" and writes "导出中..." onto a button that already says so. Afterwards the shared handler sets the title to "a b" and the button still reads "导出中...". If the same message arrives in the second phase, the title is again "a b" and the export button becomes "生成中...", first through the shared connection and then through the phase's own.

Now take a failure "x" in the second phase of an export that began with the clips. At present the handler connected in `startGeneration` schedules the worker's deletion, resets the controls, sets the title to "x" and shows one warning. Afterwards the handler connected in `createExporter` does the same, because the handover leaves `failed` alone. It must not be connected a second time, or the learner would have to close two warnings, so neither phase keeps a `failed` handler of its own.

One situation differs slightly inside. If the subtitle has lost its sentences by the time the clips end, `startGeneration` shows its notice and gives the worker up, and the title and failure connections are now still in place until the worker is deleted. The header says that a job ends with `finished` or `failed`, and the job of the clips has already reported `finished`. No further job has been started, so nothing should arrive through those connections.

The order of the handlers deserves a check as well. Qt calls the slots of a signal in the order of their connection, so in the second phase the title is written before the button's text, as it is today. The new `finished` connection is made while the old one is still being delivered, exactly as now, and Qt does not call connections made during an emission. The clips' message therefore cannot trigger the final notice.

A test should pin the handover above all. After a full export there should be exactly one notice, and both buttons should be enabled with the texts "导出音轨" and "生成MP3". A failure in either phase should give exactly one warning and the same reset buttons. A progress signal of 3 out of 12 during the clips should give the title "导出中 3 / 12", and one emitted during generation should leave the title alone.

@@ -18,9 +18,26 @@
 namespace {
 
 // A window title is one line: a line break in a message would show as a box.
-QString asTitle(const QString &message)
+void showInTitle(QWidget *window, const QString &message)
 {
-    return QString(message).replace('\n', ' ');
+    window->setWindowTitle(QString(message).replace('\n', ' '));
+}
+
+void inform(QWidget *window, const QString &message)
+{
+    QMessageBox::information(window, "提示", message);
+}
+
+void warn(QWidget *window, const QString &message)
+{
+    QMessageBox::warning(window, "提示", message);
+}
+
+// The two buttons go together: neither phase may be started while an export runs.
+void setExportButtonsEnabled(Ui::PlayerWindow *ui, bool enabled)
+{
+    ui->btnExportMp3->setEnabled(enabled);
+    ui->btnFilterMp3->setEnabled(enabled);
 }
 
 // Runs onClose when the window closes: an export nobody can see end must not run on, and a
@@ -58,8 +75,7 @@
     if (ExportCommands::hasExportableSentences(items))
         return true;
     // Starting anyway would end in an empty export and a window stuck in "生成中...".
-    QMessageBox::information(this, "提示",
-                             "没有可导出的句子：找不到字幕文件，或其中没有有效的句子\n" + subtitlePath);
+    inform(this, "没有可导出的句子：找不到字幕文件，或其中没有有效的句子\n" + subtitlePath);
     return false;
 }
 
@@ -70,7 +86,7 @@
     const QFileInfo folder(QFileInfo(lesson.file).absolutePath());
     if (!folder.exists() || folder.isWritable())
         return true;
-    QMessageBox::warning(this, "提示", "文件夹只读，无法导出：\n" + folder.filePath());
+    warn(this, "文件夹只读，无法导出：\n" + folder.filePath());
     return false;
 }
 
@@ -80,9 +96,16 @@
     const QString obstacle = exporter->claimClipDir(clipDir);
     if (!obstacle.isEmpty()) {
         delete exporter;
-        QMessageBox::warning(this, "提示", obstacle);
+        warn(this, obstacle);
         return nullptr;
     }
+    // The same in both phases: the title tells what goes on, and a failure ends the export.
+    connect(exporter, &SubAudioExporter::logMessage, this,
+            [this](const QString &msg) { showInTitle(this, msg); });
+    connect(exporter, &SubAudioExporter::failed, this, [this, exporter](const QString &msg) {
+        exporter->deleteLater();
+        showExportFailure(msg);
+    });
     // Deleting the worker stops its jobs and, once their ffmpeg have ended, frees the folder.
     new ExportCloseWatcher(this, exporter, [this, exporter] {
         disconnect(exporter, nullptr, this, nullptr);
@@ -94,8 +117,7 @@
 
 void PlayerWindow::resetExportControls()
 {
-    ui->btnExportMp3->setEnabled(true);
-    ui->btnFilterMp3->setEnabled(true);
+    setExportButtonsEnabled(ui, true);
     ui->btnExportMp3->setText("导出音轨");
     ui->btnFilterMp3->setText("生成MP3");
 }
@@ -103,8 +125,8 @@
 void PlayerWindow::showExportFailure(const QString &msg)
 {
     resetExportControls();
-    setWindowTitle(asTitle(msg));
-    QMessageBox::warning(this, "提示", msg);
+    showInTitle(this, msg);
+    warn(this, msg);
 }
 
 void PlayerWindow::onExportMp3Clicked()
@@ -119,29 +141,22 @@
     if (!exporter)
         return;
 
-    ui->btnExportMp3->setEnabled(false);
-    ui->btnFilterMp3->setEnabled(false);
+    setExportButtonsEnabled(ui, false);
     ui->btnExportMp3->setText("导出中...");
 
     // The title tells how far it is; one message, at the very end, is all the learner has to
     // close.
-    connect(exporter, &SubAudioExporter::logMessage, this, [this](const QString &msg) {
-        setWindowTitle(asTitle(msg));
-        ui->btnExportMp3->setText("导出中...");
-    });
     connect(exporter, &SubAudioExporter::progress, this, [this](int current, int total) {
         setWindowTitle(QString("导出中 %1 / %2").arg(current).arg(total));
     });
     connect(exporter, &SubAudioExporter::finished, this, [this, exporter](const QString &msg) {
         resetExportControls();
-        setWindowTitle(asTitle(msg));
-        // The same worker goes on, so the folder stays claimed between the two phases.
-        disconnect(exporter, nullptr, this, nullptr);
+        showInTitle(this, msg);
+        // The same worker goes on, so the folder stays claimed between the two phases; only
+        // what belongs to the clips is dropped.
+        disconnect(exporter, &SubAudioExporter::progress, this, nullptr);
+        disconnect(exporter, &SubAudioExporter::finished, this, nullptr);
         startGeneration(exporter);
-    });
-    connect(exporter, &SubAudioExporter::failed, this, [this, exporter](const QString &msg) {
-        exporter->deleteLater();
-        showExportFailure(msg);
     });
     exporter->fastExportAsync(lesson.file, items, paths.clipDir);
 }
@@ -163,23 +178,16 @@
         return;
     }
 
-    ui->btnExportMp3->setEnabled(false);
-    ui->btnFilterMp3->setEnabled(false);
+    setExportButtonsEnabled(ui, false);
     ui->btnFilterMp3->setText("处理中...");
 
-    connect(exporter, &SubAudioExporter::logMessage, this, [this](const QString &msg) {
-        setWindowTitle(asTitle(msg));
-        ui->btnExportMp3->setText("生成中...");
-    });
+    connect(exporter, &SubAudioExporter::logMessage, this,
+            [this] { ui->btnExportMp3->setText("生成中..."); });
     connect(exporter, &SubAudioExporter::finished, this, [this, exporter](const QString &msg) {
         exporter->deleteLater();
         resetExportControls(); // ready for the next export
-        setWindowTitle(asTitle(msg));
-        QMessageBox::information(this, "提示", msg);
-    });
-    connect(exporter, &SubAudioExporter::failed, this, [this, exporter](const QString &msg) {
-        exporter->deleteLater();
-        showExportFailure(msg);
+        showInTitle(this, msg);
+        inform(this, msg);
     });
     exporter->generateLrcAndMp3Async(paths.clipDir, paths.outputDir, items, paths.baseName);
 }
